The tests for claiming a directory at a fixed name say that whatever lay there is moved aside untouched, but they only count the entries in the parent directory. An entry that was deleted and replaced by something else would pass, and the test for an overly deep tree does not look for the tree at all. The tests should establish that the entry beside the name is the one planted. They should also cover more kinds of planted entry, a kept directory staying as it was, the requested mode, the returned descriptor, and the failure codes for a null name and a missing parent.

The loop over the planted kinds ends with a comment saying that what was there lies beside the directory under another name, untouched. The check below that comment is weaker than the comment. It takes the distance over `dir_ / "tmp"` and expects 2 entries when something was planted and not kept, and 1 otherwise. It never looks at the second entry, so neither its identity nor its state is checked.

The regular file row shows the difference. The row plants a file holding "x" and `OLIBCFileOwnDir` puts a directory in its place. Suppose the routine unlinked that file and left some unrelated empty file beside the name. The directory would still hold 2 entries, the inode of the new directory would still probably differ from the planted one, and the row would pass. With the planted entry recorded and compared, the same situation fails on the inode and also on the content, because "x" is gone.

The same loop has a smaller defect in its own bookkeeping. `planted` is a plain `struct stat` without an initialiser, and it is filled only if `lstat` finds something. In the "nothing" row `lstat` fails, yet `st.st_ino == planted.st_ino` is still evaluated, so an indeterminate value is compared with a real inode number. The expected result is false, and any garbage other than the actual inode number gives false, so the row passes by likelihood and not by construction. If the record starts zeroed, the comparison is against 0, which is not the inode number of an entry that `lstat` can find on the usual Linux filesystems.

The test of the tree nested 80 directories deep has the same gap in a plainer form. It checks that `path_` is now a regular file and that the outside files are intact. Its name says that the tree is moved aside, but nothing in it looks beside `path_`. If the tree vanished altogether, the test would still pass.

What I need is a small record of an entry that can be taken before the call and compared afterwards. `lstat` supplies device, inode, mode, owner, group and link count, and it describes a link itself and not its target. Those fields do not show whether a file was emptied or a directory cleared out, so the record also holds content: the target of a link, the text of a regular file, or the relative names of everything below a directory. For a FIFO or a device node the `lstat` fields have to be enough, because opening a FIFO for reading could block the test.

An alternative is to compare only inode numbers in the loop. That would catch a replaced entry but not one that was truncated or had its permissions changed, and "untouched" promises more than identity. The other extreme is to compare the whole `struct stat`, but that would be wrong: a rename may update the change time, and reading a file for the record may update its access time. The chosen fields are the ones a plain rename within one directory leaves alone.

To find the moved entry I must not assume anything about its new name. The header only says that it is renamed aside in its directory, so the helper collects all entries in the parent directory other than the name itself. Exactly one is expected after a move. Together with the `lstat` of the name that already succeeds in the loop, this is as strict as the present count of 2, and an empty result is as strict as the present count of 1.

For the deep tree I deliberately compare less. The attempt to remove the tree comes before the rename, and how much of the tree's inside or its permissions that attempt may alter is not something the header settles. What does follow is that the tree at the name is renamed. So the test asks for one entry beside the new file, and that entry must be a directory with the planted inode number. The check that the outside files are intact runs before these new checks, so that a fatal failure among them cannot skip it.

The set of planted kinds can grow at little cost once the comparison is generic. A hard link to the outside file is interesting because its link count of 2 has to survive and the other name has to keep its text. A device node is another kind of file that should simply be renamed. It needs root, as does the neighbouring row that gives a directory to user 1000. A directory with mode 0775 covers group write permission, which the existing `022` mask already rules out for the result. A populated directory with mode 0777 shows that the contents travel with it, including a link that points outside.

The kept case deserves a sharper row as well. The present row plants an empty directory, so an implementation that cleared it or reset its mode to the requested 0755 would hardly be noticed under the usual umask. I want a directory of the caller's with mode 0700 and a file in a subdirectory. The comparison should then find mode 0700 and both names, `sub` and `sub/file`, after a call that asks for 0755. Conversely, a directory that the call itself has made should be empty, since nothing should be carried over from the entry that lay there.

The loop already compares `st_ino` of the name with that of the descriptor. The header also promises that the descriptor is read-only and close-on-exec, and `fcntl` answers both questions directly. The access mode must be read through `O_ACCMODE`, because other flags may legitimately be set. These checks belong inside the loop, so that they apply both to directories that were made and to directories that were kept.

The requested mode needs a test of its own. Asking for 0755 in the loop and then comparing all permission bits would make the result depend on the umask of whoever runs the tests. Asking for 0700 avoids that with any ordinary umask. A second call that asks for 0755 should then return the same directory, still with mode 0700, with a file created through the first descriptor still in it and nothing moved aside. That describes how a caller uses such a directory over repeated runs.

Failure is the last part of the contract to pin down. The header gives `OERR_PARAM` for no name and `OERR_OPEN` for the rest. A null name and a name inside a directory that does not exist produce one of each. After the second call I also check that the missing parent has not appeared, because the routine is meant to create one directory and not a path of them. I leave `errno` out of the assertions, since the recorded code is what the header specifies precisely.

Nothing outside the tests has to change, and the expected behaviour is what the header already states. The additional includes are `fcntl.h` for the descriptor flags and `openat`, and `set` for the names, where sorted order makes two records comparable regardless of the order in which a directory is read. The existing rows stay as they are, and each of them goes through the stricter comparison.

@@ -1,5 +1,6 @@
 #include "lib/core/file_create.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,43 @@
         EXPECT_EQ(
             std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
             1);
+    }
+
+    // One entry as it is found, a link as the link: enough to tell that it was renamed and not
+    // made anew, emptied or given other permissions.
+    struct Entry {
+        struct stat st {};
+        // A link's target, a regular file's text, or the names of all below a directory.
+        std::set<std::string> content;
+    };
+    static Entry Look(const fs::path &path) {
+        Entry entry;
+        EXPECT_EQ(lstat(path.c_str(), &entry.st), 0) << path;
+        if (S_ISLNK(entry.st.st_mode)) {
+            entry.content.insert(fs::read_symlink(path).string());
+        } else if (S_ISREG(entry.st.st_mode)) {
+            entry.content.insert(Read(path));
+        } else if (S_ISDIR(entry.st.st_mode)) {
+            for (const fs::directory_entry &below : fs::recursive_directory_iterator(path))
+                entry.content.insert(below.path().lexically_relative(path).string());
+        }
+        return entry;
+    }
+    static void ExpectSameEntry(const Entry &now, const Entry &before) {
+        EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+        EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+        EXPECT_EQ(now.content, before.content);
+    }
+    // What else the directory of path holds, under whatever names.
+    static std::set<fs::path> Beside(const fs::path &path) {
+        std::set<fs::path> others;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path.parent_path()))
+            if (entry.path() != path) others.insert(entry.path());
+        return others;
     }
 
     fs::path dir_, outside_, path_;
@@ -137,10 +176,17 @@
     for (int i = 0; i < 80; ++i) deep /= "d";
     fs::create_directories(deep);
     fs::create_directory_symlink(outside_, deep / "up");
+    const Entry planted = Look(path_);
     orva::UniqueFd fd(OLIBCFileCreateFresh(path_.c_str(), 0644));
     ASSERT_TRUE(fd);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
     ExpectOutsideIntact();
+    // The tree itself lies beside the new file.
+    const std::set<fs::path> beside = Beside(path_);
+    ASSERT_EQ(beside.size(), 1u);
+    const Entry aside = Look(*beside.begin());
+    EXPECT_TRUE(S_ISDIR(aside.st.st_mode));
+    EXPECT_EQ(aside.st.st_ino, planted.st.st_ino);
 }
 
 TEST_F(FileCreateFresh, RefusesANameThatIsNoFile) {
@@ -195,6 +241,27 @@
              ASSERT_EQ(chmod(p.c_str(), 0777), 0);
          },
          false},
+        {"hard link",
+         [this](const fs::path &p) { fs::create_hard_link(outside_ / "victim", p); }, false},
+        {"device node",
+         [](const fs::path &p) {
+             ASSERT_EQ(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
+         },
+         false},
+        {"directory the group may write",
+         [](const fs::path &p) {
+             fs::create_directory(p);
+             ASSERT_EQ(chmod(p.c_str(), 0775), 0);
+         },
+         false},
+        {"directory with content others may write",
+         [this](const fs::path &p) {
+             fs::create_directories(p / "a");
+             std::ofstream(p / "a" / "file") << "x";
+             fs::create_directory_symlink(outside_, p / "a" / "up");
+             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+         },
+         false},
         {"directory of another user",
          [](const fs::path &p) {
              fs::create_directory(p);
@@ -202,6 +269,13 @@
          },
          false},
         {"directory of the caller's", [](const fs::path &p) { fs::create_directory(p); }, true},
+        {"private directory of the caller's with content",
+         [](const fs::path &p) {
+             fs::create_directories(p / "sub");
+             std::ofstream(p / "sub" / "file") << "x";
+             ASSERT_EQ(chmod(p.c_str(), 0700), 0);
+         },
+         true},
     };
     const fs::path mount_point = dir_ / "tmp" / "bootmnt";
     for (const Row &row : rows) {
@@ -209,8 +283,9 @@
         fs::remove_all(dir_ / "tmp");
         fs::create_directory(dir_ / "tmp");
         row.plant(mount_point);
-        struct stat planted;
-        const bool was = lstat(mount_point.c_str(), &planted) == 0;
+        Entry planted;  // all zero, an inode number of no entry, when nothing is planted
+        const bool was = fs::exists(fs::symlink_status(mount_point));
+        if (was) planted = Look(mount_point);
         orva::UniqueFd fd(OLIBCFileOwnDir(mount_point.c_str(), 0755));
         ASSERT_TRUE(fd) << strerror(errno);
         struct stat st, by_fd;
@@ -220,11 +295,50 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 022, 0u);
         EXPECT_EQ(st.st_ino, by_fd.st_ino);
-        EXPECT_EQ(st.st_ino == planted.st_ino, was && row.kept);
+        EXPECT_EQ(st.st_ino == planted.st.st_ino, was && row.kept);
+        EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        ExpectOutsideIntact();
+        // A directory kept is as it was; one made by the call starts empty.
+        if (row.kept) {
+            ExpectSameEntry(Look(mount_point), planted);
+        } else {
+            EXPECT_TRUE(fs::is_empty(mount_point));
+        }
         // What was there lies beside it under another name, untouched.
-        const auto entries =
-            std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator());
-        EXPECT_EQ(entries, was && !row.kept ? 2 : 1);
-        ExpectOutsideIntact();
-    }
-}
+        const std::set<fs::path> beside = Beside(mount_point);
+        ASSERT_EQ(beside.size(), was && !row.kept ? 1u : 0u);
+        if (!beside.empty()) ExpectSameEntry(Look(*beside.begin()), planted);
+    }
+}
+
+// The mode is for a directory the call makes: asked for again, the directory is the same one,
+// with the mode it has and what was put into it.
+TEST_F(FileCreateFresh, OwnDirCreatesWithTheModeAndReturnsTheSameDirectoryAgain) {
+    orva::UniqueFd first(OLIBCFileOwnDir(path_.c_str(), 0700));
+    ASSERT_TRUE(first) << strerror(errno);
+    orva::UniqueFd note(
+        openat(first.Get(), "note", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(note) << strerror(errno);
+    ASSERT_TRUE(orva::WriteAll(note.Get(), "mine", 4));
+    const Entry before = Look(path_);
+    EXPECT_TRUE(S_ISDIR(before.st.st_mode));
+    EXPECT_EQ(before.st.st_mode & 0777, 0700u);
+
+    orva::UniqueFd second(OLIBCFileOwnDir(path_.c_str(), 0755));
+    ASSERT_TRUE(second) << strerror(errno);
+    struct stat by_second;
+    ASSERT_EQ(fstat(second.Get(), &by_second), 0);
+    EXPECT_EQ(by_second.st_ino, before.st.st_ino);
+    ExpectSameEntry(Look(path_), before);
+    EXPECT_EQ(Read(path_ / "note"), "mine");
+    EXPECT_TRUE(Beside(path_).empty());
+}
+
+TEST_F(FileCreateFresh, OwnDirRefusesNoNameAndAMissingParent) {
+    EXPECT_EQ(OLIBCFileOwnDir(nullptr, 0755), -1);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    EXPECT_EQ(OLIBCFileOwnDir((dir_ / "missing" / "x").c_str(), 0755), -1);
+    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_OPEN));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "missing")));
+}
